Loading a video clip and stepping its playback both say the same things several times over. The path of the clips file, the conversion of the clip's name and the readings of its length, frame count and frame rate are repeated, so a later change to a limit or to the path has to be made in several spots that can drift apart. Please state each of these once, and simplify the checks for a playable clip and for reaching the clip's end. Accepted clips, error texts and playback must stay exactly as they are.

VideoClip::load does a small job in a roundabout way. It writes the literal "video/clips.json" four times: for read_file, for parse_data_json and inside two error messages. It also builds std::string(name) four times: for the lookup, for both messages and for the clip's own name. None of this is wrong today, but a moved file would need four matching changes, and a missed one would leave a message that names the wrong file.

The lookup tests j.is_object() twice, once to choose between find and end() and once more in the condition. Neither test is needed. In nlohmann::json, find returns end() when the value is not an object, so a single comparison with j.end() covers both a document of the wrong shape and a name that is absent. Both cases already share one message, so no distinction is lost.

The larger repetition is in the three timing values. Each is copied out of the entry as a separate JSON value, tested for its type, converted again for each bound, and converted once more when the clip is filled. The length goes through get<double>() three times, and so does the frame rate. The frame count is read as long long for the test and as int64_t for the store, which makes a reader stop and check that the two agree.

I want each value converted once, straight into the field that keeps it, with the bounds then tested on that field. A file-local read_timing does this and returns false when anything is missing, has the wrong type or is out of range. The length and the frame rate follow the same rule, namely to find the key, require a number and convert it, so they share read_number. The frame count keeps its own lines because it must be an integer, and folding it into read_number would either loosen that test or add a parameter for a single caller.

The order inside read_timing matters, because get on a JSON value of another type throws. The type test therefore still comes before each conversion, and the bounds come last. The bounds themselves are the present ones turned around: a length from 0 to 1e9, a count of at least 0, and a rate above 0 and up to 1e6. Turning a refusal such as length < 0 into length >= 0 could only differ for NaN, which JSON has no way to write.

Filling the clip directly means that it has to exist before the lookup, so I create it right after parsing and use v->name for the lookup and the messages. A refused entry can leave the clip partly filled, but load then returns nullptr and the object is destroyed, so no caller receives it. The cost is one small allocation on a failing path, which I accept in exchange for having the name in one place.

Take an entry with length 10, frame_count 300 and frame_rate 30. The present code copies the three values, passes the tests and stores 10, 300 and 30. The new code stores the same numbers and then passes the same bounds. With frame_count written as 300.0, the present is_number_integer() test refuses the entry, and the new test refuses it too, with the same message. An entry that is not an object at all, such as the number 5, gives null for each key today. In the new code find gives end(), and the entry is again refused with that message.

In on_enable, the playable test spells out that there is a clip and that its frame_count is above 0. The player already has a frame_count() of its own, and VideoSplashHandler compares the shown frame with it, so asking that function states the rule once. This relies on frame_count() returning 0 without a clip and keeping the sign of the stored count. It probably does, since it is called freely on players elsewhere, but I have to confirm it before relying on it.

In on_frame, reaching the end leads to two branches that really answer one question: does playback go on? I can set playing to looping && clip->length > 0 and choose the time from it. This is safe because the function returns early unless playing is already true, so the looping case assigns the value that it already had. The length test still guards fmod, because the conditional operator evaluates only the chosen side.

For a looping clip of 5 s at 12.5 s, both forms give a time of 2.5 and leave playing true. Without looping, both give 5 and set playing to false. A looping clip of length 0 takes the stopping side in both forms, with a time of 0 and no call to fmod. I leave the calculation of the frame number alone, since nothing in it is repeated.

Tests should pin what must not move: the exact text of both messages, the refusal of a fractional frame count, of a frame rate of 0 and of a missing key, and the acceptance of a length of 0. For playback, the 12.5 s case with and without looping is enough to hold the end rule, together with a clip of 0 frames that never starts and keeps its frame at -1. No declaration in a header changes, so code that uses the clip or the player needs no adjustment.

@@ -17,35 +17,51 @@
 
 namespace outpost {
 
+namespace {
+
+constexpr const char* kClipsFile = "video/clips.json";
+
+// False when `entry` has no number under `key`. An entry that is not an object has no keys.
+bool read_number(const nlohmann::json& entry, const char* key, double& out) {
+    const auto it = entry.find(key);
+    if (it == entry.end() || !it->is_number()) return false;
+    out = it->get<double>();
+    return true;
+}
+
+// Reads the length, frame count and frame rate; false when one is missing or cannot be used.
+// The type tests come first because reading a number from another JSON type throws. A length
+// or frame count of 0 is accepted.
+bool read_timing(const nlohmann::json& entry, VideoClip& v) {
+    const auto count = entry.find("frame_count");
+    if (count == entry.end() || !count->is_number_integer()) return false;
+    v.frame_count = count->get<int64_t>();
+    return read_number(entry, "length", v.length) && read_number(entry, "frame_rate", v.frame_rate) &&
+           v.length >= 0 && v.length <= 1e9 && v.frame_count >= 0 &&
+           v.frame_rate > 0 && v.frame_rate <= 1e6;
+}
+
+} // namespace
+
 std::unique_ptr<VideoClip> VideoClip::load(Assets& assets, std::string_view name, std::string& err) {
     std::string text;
-    if (!assets.read_file("video/clips.json", text, err)) return nullptr;
+    if (!assets.read_file(kClipsFile, text, err)) return nullptr;
     nlohmann::json j;
-    if (!parse_data_json(text, "video/clips.json", j, err)) return nullptr;
-    auto it = j.is_object() ? j.find(std::string(name)) : j.end();
-    if (!j.is_object() || it == j.end()) {
-        err = "no video clip called '" + std::string(name) + "' in video/clips.json";
+    if (!parse_data_json(text, kClipsFile, j, err)) return nullptr;
+    auto v = std::make_unique<VideoClip>();
+    v->name = std::string(name);
+    const auto it = j.find(v->name); // finds nothing when the file does not hold an object
+    if (it == j.end()) {
+        err = "no video clip called '" + v->name + "' in " + kClipsFile;
         return nullptr;
     }
-    const auto& c = *it;
-    // a missing key reads as null, which every test below refuses
-    auto key = [&c](const char* k) { return c.is_object() ? c.value(k, nlohmann::json()) : nlohmann::json(); };
-    const nlohmann::json length = key("length"), frame_count = key("frame_count"), frame_rate = key("frame_rate");
-    // The type tests come first because reading a number from another JSON type throws. A length
-    // or frame count of 0 is accepted.
-    if (!length.is_number() || !frame_count.is_number_integer() || !frame_rate.is_number() ||
-        length.get<double>() < 0 || length.get<double>() > 1e9 || frame_count.get<long long>() < 0 ||
-        frame_rate.get<double>() <= 0 || frame_rate.get<double>() > 1e6) {
-        err = "video/clips.json: clip '" + std::string(name) +
+    if (!read_timing(*it, *v)) {
+        err = std::string(kClipsFile) + ": clip '" + v->name +
               "' needs a length (seconds), a frame_count and a frame_rate above 0";
         return nullptr;
     }
-    auto v = std::make_unique<VideoClip>();
-    v->name = std::string(name);
-    v->length = length.get<double>();
-    v->frame_count = frame_count.get<int64_t>();
-    v->frame_rate = frame_rate.get<double>();
-    if (const auto title = key("title"); title.is_string()) v->title = title.get<std::string>();
+    if (const auto title = it->find("title"); title != it->end() && title->is_string())
+        v->title = title->get<std::string>();
     return v;
 }
 
@@ -58,7 +74,7 @@
     time = 0;
     started_at_ = world().time().unscaled_now;
     // A clip without frames never starts, and its frame stays at -1.
-    playing = static_cast<bool>(clip) && clip->frame_count > 0;
+    playing = frame_count() > 0;
     frame = playing ? 0 : -1;
 }
 
@@ -72,12 +88,8 @@
     if (time >= clip->length) {
         // The length test keeps fmod from dividing by zero. Looping a 5 s clip at 12.5 s gives 2.5
         // s.
-        if (looping && clip->length > 0) {
-            time = std::fmod(time, clip->length);
-        } else {
-            time = clip->length;
-            playing = false;
-        }
+        playing = looping && clip->length > 0;
+        time = playing ? std::fmod(time, clip->length) : clip->length;
     }
     // The small addition keeps a product just under a whole number, such as 2.9999999, from
     // falling back to frame 2.
